The code that lays out a test's result line is harder to follow than it should be. Left and right alignment each work out their own fill, the parameter columns count the name and the equals sign into a width that really concerns the value, and a missing unit is blanked out by padding an empty text. Please simplify this so that the alignment is easy to check. The printed lines must stay exactly as they are.

The result line is built from aligned pieces, and the present code computes the same thing, a run of blanks, in three different ways. `padded` copies the text and resizes the copy when it is shorter than `width`. `paddedLeft` resizes an empty string to `width - text.length()` and puts it in front. `testResultString` needs blanks as long as `unitText` when there is no figure, and gets them by calling `padded` with an empty text. None of this is wrong, but each form has to be read separately before one can trust that the columns line up.

I want one small helper, `blanks(int count)`, with both padding functions defined through it: `padded` is the text followed by `blanks(width - text.length())`, and `paddedLeft` is the same two parts in the other order. The difference between left and right alignment is then the only difference between the two bodies. A single function with an alignment flag would also remove the duplication, but its calls would say less than the two existing names do, so I keep those names. The missing unit becomes `blanks(unitText.length())`, which says directly what is meant.

The parameter columns carry a detour of their own. `parmsColumns` pads the whole of name, equals sign and value to `name.length() + 1 + reserved`, although `reserved` is the width of the value alone. The name and the sign add the same length to both sides of the comparison, so they cancel out, and padding just the value to `reserved` gives the same text. For a parameter `n` with value 16 and `reserved` 4, the present code pads "n=16" to 6 characters. The new code pads "16" to 4 characters and puts "n=" in front. Both give "n=16" followed by two blanks of padding, and then the two separating spaces.

The case to watch is text that is wider than its column. Today both functions skip the resize then, so the text stays whole. With the subtraction done unconditionally, the count becomes negative: "4096x4096" with `reserved` 4 gives -5. The declaration of `resize` does not say what a negative length does, so `blanks` raises the count to 0 with `std::max` and the value is still printed uncut. A count of exactly 0 adds nothing, which matches the present behaviour when text and width are equal, and it also covers a parameter whose `reserved` is 0. On the left side, "12.5" at width 9 still gets five blanks in front.

The helpers are local to this source file and `testResultString` keeps its signature, so callers have nothing to adapt. A test can pin the behaviour through `testResultString`: one line whose value is shorter than its column, one whose value is longer, and one without a figure, where the note must start at the same position as in a line that has a figure and the same parameter values. Comparing whole strings is worthwhile here, because a single blank too many or too few is precisely the mistake this kind of change could make.

@@ -18,18 +18,21 @@
 constexpr int kNoteWidth = 19;    // "nLps=2048 acc=10.1%"
 constexpr int kSteeredWidth = 9;  // "4096x4096": a steered size is not known beforehand
 
+// A negative count, as text wider than its column gives it, counts as 0.
+tzString blanks(int count) {
+  tzString fill;
+  fill.resize(std::max(count, 0));
+  return fill;
+}
+
+// Text longer than width is kept whole, not cut.
 tzString padded(const tzString& text, int width) {
-  tzString line = text;
-  // Text longer than width is kept whole, not cut.
-  if (line.length() < width) line.resize(width);
-  return line;
-}
-
+  return text + blanks(width - text.length());
+}
+
+// Text is right-aligned: "12.5" at width 9 gets a 5-character prefix.
 tzString paddedLeft(const tzString& text, int width) {
-  tzString line;
-  // Text is right-aligned: "12.5" at width 9 gets a 5-character prefix.
-  if (text.length() < width) line.resize(width - text.length());
-  return line + text;
+  return blanks(width - text.length()) + text;
 }
 
 // The longest of the values that a parameter will take, as far as its definition shows them: lists
@@ -104,9 +107,9 @@
     const int reserved = width != m_widths.end() ? *width++ : 0;
     const tzString& name = parm == m_cacheIterator ? m_cacheIterator->parm().name() : parm->name();
     if (name.empty()) continue;
-    // Padded to name, "=" and the widest value: "n=16" with reserved 4 fills 6, then two spaces
+    // The value is padded to the widest one: "n=16" with reserved 4 fills 6, then two spaces
     // follow.
-    line += padded(name + "=" + parm->valueString(), name.length() + 1 + reserved) + "  ";
+    line += name + "=" + padded(parm->valueString(), reserved) + "  ";
   }
   return line;
 }
@@ -119,7 +122,7 @@
   const tzString unitText = unit.empty() ? tzString("clocks") : tzString("clocks/") + unit;
   // Without a figure, the unit is replaced by padding of equal length so the note column stays
   // aligned.
-  line += (clocks.empty() ? padded("", unitText.length()) : unitText) + "  ";
+  line += (clocks.empty() ? blanks(unitText.length()) : unitText) + "  ";
   return line + padded(measureNote(), kNoteWidth) + "  " + tzResultName(m_lineResult);
 }
 
